The physics geometry tests check how many solids the bake input holds and which triangles belong to them, but not where those solids lie. The sampled points catch only some misplacements, so a source that ignored a collider's center, or laid a capsule along the wrong axis, could still pass. Please have the tests pin the world-space extents of the ball and drum solids, of box and sphere colliders with an offset center, and of capsules in all three directions. Agents walk on this geometry, so a misplaced solid matters. The existing checks stay as they are.

The solids test does its bookkeeping on indices: solid 1 starts at triangle 14, solid 2 starts where solid 1 ends, and the last solid ends at the total triangle count. Those checks prove that the runs are contiguous. They say nothing about the vertices the runs refer to, so a ball in the wrong place satisfies all of them.

The sample after the bake helps less than it seems to. The drum is centred at (-5, 1.5, 5) and should reach 4 m along x and 1.5 m along y and z. If it stood upright instead, it would span x from -6.5 to -3.5 and y from -2.5 to 5.5. The point (-5, 0, 5) would still be inside it, and the check that no floor is found there would still pass. The collider fields that decide placement therefore need a direct check.

I prefer to measure the collected triangles rather than sample more points on a baked mesh. Sampling goes through voxelisation and agent clearance, so a failure there could have several causes. The smallest and largest coordinates of a solid's triangles show directly what the geometry source handed over. The test already has a NavMeshGeometry in hand, so this needs no further bake.

The measurement belongs in the GroundAndSheet fixture, because the existing solids test and the new cases all need it. ExpectBounds walks one solid's run from firstTriangle for triangleCount triangles, takes the minimum and maximum on each axis, and compares them with a centre and half extents. Its failure message names the solid and the axis, since a bare pair of floats would not show which shape is wrong. It uses std::min and std::max, so the file includes the algorithm header itself instead of relying on another header to bring it in.

The tolerance needs some thought. A box has exact corners, so 1e-4 is enough for it. A sphere or capsule is made of flat facets, and its extreme vertices probably need not lie exactly on the axes. I allow 0.1 m for a radius of 0.5 and 0.3 m for the drum's radius of 1.5. Both are far below the errors I want to catch: a drum along the wrong axis is off by 2.5 m at its ends, and a 4 m capsule along the wrong axis by 1.5 m.

For the offset case, take the box at (5, 1, -5) with center (-2, 1, 3) and size (2, 4, 6). With no rotation or scale its middle is at (3, 2, -2), so it spans (2, 0, -5) to (4, 4, 1). A source that dropped center would give (4, -1, -8) to (6, 3, -2), and all six comparisons would fail. The present index checks would accept either result. The three components of the offset differ from each other, so swapped axes show up as well. The ball uses the same position and offset and must come out around the same middle.

For the capsules I create one per direction with a height of 4 m and the default radius of 0.5 m, all offset to (-2, 1, 3). The collider documents direction as 0 for X, 1 for Y and 2 for Z, and height as the distance from end to end. With direction 2 the solid must span z from 1 to 5 and x from -2.5 to -1.5; confusing Y with Z would put the long side on y. The capsules overlap each other, which is harmless because this test only collects and never bakes.

The new cases address solids by index, with the ground first and the others in creation order. The sheet contributes no solid, so the first collider a test adds is solid 1. Each new case asserts the number of solids before it indexes into them, so a missing one stops the test cleanly. I leave out rotation and scale, because the subject here is the colliders' own fields.

@@ -10,6 +10,8 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sky::test {
 namespace {
@@ -59,6 +61,20 @@
         o.echoConsole = false;
         return o;
     }
+    // Checks where a solid's triangles reach on each world axis. Spheres and capsules are made
+    // of flat facets, so they need a tolerance.
+    static void ExpectBounds(const NavMeshGeometry& g, int solid, const Vector3& center, const Vector3& half, float tolerance) {
+        const NavMeshGeometry::Solid& s = g.solids[solid];
+        for (int axis = 0; axis < 3; ++axis) {
+            float lo = g.vertices[g.indices[s.firstTriangle * 3]][axis], hi = lo;
+            for (int i = s.firstTriangle * 3; i < (s.firstTriangle + s.triangleCount) * 3; ++i) {
+                lo = std::min(lo, g.vertices[g.indices[i]][axis]);
+                hi = std::max(hi, g.vertices[g.indices[i]][axis]);
+            }
+            EXPECT_NEAR(lo, center[axis] - half[axis], tolerance) << "solid " << solid << ", axis " << axis;
+            EXPECT_NEAR(hi, center[axis] + half[axis], tolerance) << "solid " << solid << ", axis " << axis;
+        }
+    }
     World world{Quiet()};
 };
 
@@ -102,6 +118,8 @@
     EXPECT_EQ(g.solids[1].firstTriangle, 14);  // after the sheet's two
     EXPECT_EQ(g.solids[2].firstTriangle, g.solids[1].firstTriangle + g.solids[1].triangleCount);
     EXPECT_EQ(g.solids[2].firstTriangle + g.solids[2].triangleCount, g.triangleCount());
+    ExpectBounds(g, 1, {5, 1, 5}, Vector3(0.5f), 0.1f);
+    ExpectBounds(g, 2, {-5, 1.5f, 5}, {4, 1.5f, 1.5f}, 0.3f);  // lying along x
 
     auto& nav = world.System<NavigationSystem>();
     nav.SetCacheDirectory({});
@@ -110,6 +128,42 @@
     EXPECT_FALSE(NavMesh::SamplePosition(world, {-5, 0, 5}, 0.3f).has_value());  // inside it
 }
 
+// A collider's center moves its solid away from the object's origin.
+TEST_F(GroundAndSheet, ColliderCentersOffsetTheirSolids) {
+    GameObject& crate = world.CreateGameObject("Crate");
+    crate.transform().SetPosition({5, 1, -5});
+    auto* box = crate.AddComponent<BoxCollider>();
+    box->center = {-2, 1, 3};
+    box->size = {2, 4, 6};
+    GameObject& ball = world.CreateGameObject("Ball");
+    ball.transform().SetPosition({5, 1, -5});
+    ball.AddComponent<SphereCollider>()->center = {-2, 1, 3};
+
+    NavMeshGeometry g;
+    world.System<NavigationSystem>().geometrySource().Collect(world, {}, g);
+    ASSERT_EQ(g.solids.size(), 3u);  // the ground first
+    ExpectBounds(g, 1, {3, 2, -2}, {1, 2, 3}, 1e-4f);
+    ExpectBounds(g, 2, {3, 2, -2}, Vector3(0.5f), 0.1f);
+}
+
+// A capsule is 4 m long on the axis its direction names and 1 m across on the other two.
+TEST_F(GroundAndSheet, CapsuleSolidsLieAlongTheirDirection) {
+    for (int direction = 0; direction < 3; ++direction) {
+        auto* capsule = world.CreateGameObject("Capsule").AddComponent<CapsuleCollider>();
+        capsule->center = {-2, 1, 3};
+        capsule->height = 4;
+        capsule->direction = direction;
+    }
+    NavMeshGeometry g;
+    world.System<NavigationSystem>().geometrySource().Collect(world, {}, g);
+    ASSERT_EQ(g.solids.size(), 4u);  // the ground first
+    for (int direction = 0; direction < 3; ++direction) {
+        Vector3 half(0.5f);
+        half[direction] = 2;
+        ExpectBounds(g, 1 + direction, {-2, 1, 3}, half, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
 #endif
